The image edit tests leave parts of the control's behaviour unchecked. Nothing verifies that the Normal picture returns when the mouse leaves, that a displayed field follows a new Normal picture, a moved left inset or a removed image list, or that OnEnter and OnExit run once per focus change even when focus is set again or the field repaints. A regression there would go unnoticed. Please cover these cases and keep the existing checks. The font measuring, text start and click steps that the tests spell out by hand should also be stated once and shared.

The existing cases check pictures, the highlight and the caret, but mostly for a field that is set up once and then used. In the state test the pointer moves over the field, the Hover picture is checked, and the field takes the focus straight away. The first hover never ends in a checked result: if the control kept its hover flag forever, the lines up to the focus step would still pass.

The same gap exists for properties that change while the field is on the screen. The image setters and the inset setters of TXPImgEdit are meant to store a value and repaint at once, and a null image list is meant to leave just the parent's background. The neighbouring test of a field without pictures covers one that never had any, which is a different situation from taking the list away from a painted field.

Focus events are the third gap. TXPImgEdit reports OnEnter and OnExit itself instead of leaving that to the common focus code, and painting can also bring its focus state up to date. A control built that way could easily raise an event twice or raise it again on a repaint, so the count deserves a test of its own.

Before adding cases I want the geometry in one place. The password test and the caret test each obtain a device context, select the field's font, measure two strings, restore the old font and release the context. They also write the start of the text differently: one uses 27 and the other 25 + 2. A new test with another inset would need a third copy, and the literal 27 would be wrong in it.

So I add WidthOf, which measures one string in the field's own font, and TextLeft, which returns ClientRectLeft() + 2. For the usual inset of 25, TextLeft gives 27, so the old checks keep their exact columns. If "**" measures 16 pixels, for example, the band that must hold no highlight before the selection ends at column 43 under both the present expression and the new one. With the inset at 60, the same helper gives 62 without any further literal.

WidthOf calls GetDC once per string instead of once per pair. That is slightly more work, but two or three extra context round trips do not matter in a GUI test, and the call sites become readable. Returning a whole SIZE would save nothing, because these tests use just the width. The string length now comes from the argument, so it cannot disagree with the literal as a hand-written count could.

ClickAt covers the press and release at height 10. The typing test and the caret test both use that pair, and the caret test uses it twice. I leave Settle out of it, because the present code checks Editing and SelStart directly after the release. A hidden Settle would weaken those checks by giving the control extra time to reach the right state.

In the caret test the table keeps its five clicks and their expected positions. The expressions lose just the .cx suffix, since the measured values are now plain integers. If "ab" is 16 pixels wide and "abc" is 24, the click past the middle of the third character is at 27 + 20 + 1, which is 48, before and after the change, and the expected caret stays 3.

For the hover case I extend the state test instead of writing another one. After the Hover picture is seen, the field gets WM_MOUSELEAVE, and I expect Hover() to be false and the pixel at (2, 2) to be RGB(200, 0, 0), the Normal picture. Then the pointer must move over the field again. Without that second move, the following check that editing wins over hover would still pass, but it would no longer test any precedence.

The new picture test starts from a Normal field and sets its Normal index to 3, so the expected pixel changes from RGB(200, 0, 0) to RGB(0, 0, 200). It then moves the inset from 25 to 60 on that same field. I use the password character for the text, as the existing ink check does, because asterisks are small glyphs that are unlikely to reach outside their measured cell. I still allow one column of slack on each side for smoothing.

The field holds "ab" and should show two asterisks, so I check both ends of the painted text. At inset 60 there must be no ink in columns 0 to 60, some ink from column 62 up to the measured width of "**", and none after the slack column to its right. The check on the left catches text that stays at the old inset. The check on the right catches extra mask characters, for instance if a trailing line break were masked as well. I leave the vertical inset out, because these tests state no exact vertical start for the text.

Taking the image list away needs a little care. Edit() presumably gives the field white text, and white text on the parent's white background cannot be told from no text. I therefore set the font to black before calling SetImages(nullptr), so that a caption painted by mistake would change the count. The expected result is 120 * 26 white pixels, the same figure that the bare field gives. I also call Invalidate there, so this step checks what is painted and makes no claim about the setter's own repaint.

The focus test runs two rounds between the field and a plain TEdit. In round 1 the counters should read one enter and no exit after SetFocus, the same after a second SetFocus and an Invalidate, and one of each after the other edit takes the focus. Round 2 raises each number by one. A single round would miss a state flag that is set on entry and never reset. Each round ends with the focus elsewhere, which also matters for cleanup: the handlers capture local counters, and the field should have no pending exit to report when the form is destroyed.

None of this needs a change to the control, since the new expectations follow from its declared behaviour, but the new cases still have to be run against the real widgets. What they should pin down is the picture after leaving, the horizontal extent of the text at two insets, the empty field without images, and the exact event counts. If one fails, I would examine the control before relaxing the expectation.

@@ -34,6 +34,25 @@
         e->SetClientRectTop(6);
         return Put(e, 10, 10, 120, 26);
     }
+    // The text starts two pixels right of the inset.
+    static int TextLeft(TXPImgEdit* e) { return e->ClientRectLeft() + 2; }
+    // The width of a text in the field's own font.
+    static int WidthOf(TXPImgEdit* e, const std::string& text)
+    {
+        HDC dc = GetDC(e->Handle());
+        HGDIOBJ old = SelectObject(dc, e->Font()->Handle());
+        SIZE size{};
+        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(e->Handle(), dc);
+        return size.cx;
+    }
+    // A left press and release at x, on the line of the text.
+    void ClickAt(TXPImgEdit* e, int x)
+    {
+        Mouse(e, WM_LBUTTONDOWN, x, 10, MK_LBUTTON);
+        Mouse(e, WM_LBUTTONUP, x, 10);
+    }
     // Pixels of a colour (or, with differ, of any other colour) in a column band.
     static int Count(TWinControl* c, COLORREF colour, int x0 = 0, int x1 = 120, bool differ = false)
     {
@@ -51,6 +70,11 @@
     EXPECT_EQ(PixelOf(e, 2, 2), RGB(200, 0, 0));
     Mouse(e, WM_MOUSEMOVE, 5, 5);
     EXPECT_EQ(PixelOf(e, 2, 2), RGB(0, 200, 0));
+    SendMessage(e->Handle(), WM_MOUSELEAVE, 0, 0);
+    Settle();
+    EXPECT_FALSE(e->Hover());
+    EXPECT_EQ(PixelOf(e, 2, 2), RGB(200, 0, 0));  // leaving brings Normal back
+    Mouse(e, WM_MOUSEMOVE, 5, 5);
     e->SetFocus();
     Settle();
     EXPECT_TRUE(e->Editing());
@@ -80,15 +104,8 @@
     Settle();
     int highlighted = Count(e, RGB(255, 255, 0));
     EXPECT_GT(highlighted, 0);
-    HDC dc = GetDC(e->Handle());
-    HGDIOBJ old = SelectObject(dc, e->Font()->Handle());
-    SIZE two{}, four{};
-    GetTextExtentPoint32(dc, "**", 2, &two);
-    GetTextExtentPoint32(dc, "****", 4, &four);
-    SelectObject(dc, old);
-    ReleaseDC(e->Handle(), dc);
-    EXPECT_EQ(Count(e, RGB(255, 255, 0), 0, 27 + two.cx), 0);
-    EXPECT_EQ(Count(e, RGB(255, 255, 0), 27 + four.cx + 1, 120), 0);
+    EXPECT_EQ(Count(e, RGB(255, 255, 0), 0, TextLeft(e) + WidthOf(e, "**")), 0);
+    EXPECT_EQ(Count(e, RGB(255, 255, 0), TextLeft(e) + WidthOf(e, "****") + 1, 120), 0);
     // Leaving clears the selection and shows the Normal picture.
     auto* other = Put(new TEdit(form.get()), 10, 50, 80, 21);
     other->SetFocus();
@@ -129,8 +146,7 @@
 TEST_F(XPImgEditTest, TypingAndNoPictures)
 {
     auto* e = Edit();
-    Mouse(e, WM_LBUTTONDOWN, 40, 10, MK_LBUTTON);
-    Mouse(e, WM_LBUTTONUP, 40, 10);
+    ClickAt(e, 40);
     EXPECT_TRUE(e->Editing());
     for (char ch : std::string("ab"))
         SendMessage(e->Handle(), WM_CHAR, static_cast<unsigned char>(ch), 0);
@@ -150,32 +166,25 @@
     auto* e = Edit();
     e->SetText("abcd");
     Settle();
-    HDC dc = GetDC(e->Handle());
-    HGDIOBJ old = SelectObject(dc, e->Font()->Handle());
-    SIZE two{}, three{};
-    GetTextExtentPoint32(dc, "ab", 2, &two);
-    GetTextExtentPoint32(dc, "abc", 3, &three);
-    SelectObject(dc, old);
-    ReleaseDC(e->Handle(), dc);
-    const int textLeft = 25 + 2;
+    const int two = WidthOf(e, "ab");
+    const int three = WidthOf(e, "abc");
+    const int textLeft = TextLeft(e);
     const struct {
         int x, caret;
     } clicks[] = {
         {115, 4},                                    // past the end: the end
-        {textLeft + two.cx + 1, 2},                  // just right of a boundary
-        {textLeft + three.cx - 1, 3},                // just left of the next one
+        {textLeft + two + 1, 2},                     // just right of a boundary
+        {textLeft + three - 1, 3},                   // just left of the next one
         {3, 0},                                      // left of the text
-        {textLeft + (two.cx + three.cx) / 2 + 1, 3}, // past the middle of a character
+        {textLeft + (two + three) / 2 + 1, 3},       // past the middle of a character
     };
     for (const auto& c : clicks) {
-        Mouse(e, WM_LBUTTONDOWN, c.x, 10, MK_LBUTTON);
-        Mouse(e, WM_LBUTTONUP, c.x, 10);
+        ClickAt(e, c.x);
         EXPECT_EQ(e->SelStart(), c.caret) << c.x;
         EXPECT_EQ(e->SelLength(), 0) << c.x;
     }
     // Typing goes in at the caret.
-    Mouse(e, WM_LBUTTONDOWN, 115, 10, MK_LBUTTON);
-    Mouse(e, WM_LBUTTONUP, 115, 10);
+    ClickAt(e, 115);
     SendMessage(e->Handle(), WM_CHAR, 'e', 0);
     Settle();
     EXPECT_EQ(e->Lines()->Strings(0), "abcde");
@@ -190,4 +199,59 @@
     EXPECT_EQ(e->Lines()->Strings(0), "abcde");  // the key typed nothing
 }
 
+// A field already on the screen follows its picture, inset and image list.
+TEST_F(XPImgEditTest, ChangedPictureAndInsetShowOnTheField)
+{
+    auto* e = Edit();
+    e->SetPasswordChar('*');
+    e->SetText("ab");
+    Settle();
+    EXPECT_EQ(PixelOf(e, 2, 2), RGB(200, 0, 0));
+    e->SetImageNormal(3);
+    Settle();
+    EXPECT_EQ(PixelOf(e, 2, 2), RGB(0, 0, 200));
+    for (const int inset : {25, 60}) {
+        SCOPED_TRACE(inset);
+        e->SetClientRectLeft(inset);
+        Settle();
+        // Two asterisks and no more, with a column of slack on each side.
+        const int left = TextLeft(e);
+        const int right = left + WidthOf(e, "**");
+        EXPECT_EQ(Count(e, RGB(0, 0, 200), 0, left - 1, true), 0);
+        EXPECT_GT(Count(e, RGB(0, 0, 200), left, right, true), 0);
+        EXPECT_EQ(Count(e, RGB(0, 0, 200), right + 1, 120, true), 0);
+    }
+    e->Font()->SetColor(clBlack);  // white text would not show on the parent
+    e->SetImages(nullptr);
+    e->Invalidate();
+    Settle();
+    EXPECT_EQ(Count(e, RGB(255, 255, 255)), 120 * 26);
+}
+
+TEST_F(XPImgEditTest, EnterAndExitRunOncePerFocusChange)
+{
+    auto* e = Edit();
+    auto* other = Put(new TEdit(form.get()), 10, 50, 80, 21);
+    int entered = 0, exited = 0;
+    e->OnEnter = [&](TObject*) { ++entered; };
+    e->OnExit = [&](TObject*) { ++exited; };
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        e->SetFocus();
+        Settle();
+        EXPECT_EQ(entered, round);
+        EXPECT_EQ(exited, round - 1);
+        // Focusing it again and painting it are no change.
+        e->SetFocus();
+        e->Invalidate();
+        Settle();
+        EXPECT_EQ(entered, round);
+        EXPECT_EQ(exited, round - 1);
+        other->SetFocus();
+        Settle();
+        EXPECT_EQ(entered, round);
+        EXPECT_EQ(exited, round);
+    }
+}
+
 }  // namespace
